Default attribute names such as "Attribute3" come from a counter that ignores the names read from an opened document. A new attribute can therefore get a name its table already uses, and attributes are looked up by name. Default names should continue after the stored ones.

When a table is loaded, the loop passes each line straight to the Attribute constructor and on to AddAttribute. Nothing there compares the text with Counters::AttributeCounter, the number behind the "Attribute%d" default names. That counter starts at 0 with the thread, so a fresh session that opens a saved diagram soon produces names the diagram already holds. This matters because FindAttribute and RemoveAttribute work by name, so two attributes with the same name are easy to confuse. Item identities already have the matching protection: RaiseNextItemId keeps the next identity above any stored one.

I want the same rule for the attribute counter, applied where the name is read. A small helper recognises the "Attribute" prefix, parses the rest with std::from_chars, and sets the counter to the number plus one if the counter is not already above it. Going one past the number, as the identity rule does, is safe whether the default constructor uses the counter before or after raising it; the worst outcome is one skipped number. Renaming duplicates during loading would be worse, because it would alter the user's data. The attribute now needs a local variable so that its name can be inspected before ownership moves to AddAttribute, and the text is still not copied.

Take a counter at 0 and a table holding "Attribute1", "Attribute2" and "price". The present loop does nothing with those numbers, so the counter probably stays at 0 and a later default name repeats one of them. With the helper, the counter goes to 2, then to 3, and "price" leaves it there. If the counter is already 12, reading "Attribute7" changes nothing.

The whole remainder must be a number, so "Attribute" alone and "Attribute2b" are ignored. A value too large for int32_t fails to parse, and INT32_MAX itself is skipped so that adding one cannot overflow. The stored names and the order of reads stay as they are. A test should load a table with "Attribute5" while the counter is low and check that a new default attribute has a different name. It should also check that a higher counter is not lowered and that near-miss names have no effect.

@@ -1,6 +1,9 @@
 // The document-file records of every item kind.
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "model/relationship.h"
 #include "model/table.h"
@@ -47,6 +50,22 @@
 }
 
 namespace {
+
+// Keeps AttributeCounter above the number of a stored default name ("Attribute12"), so that
+// a new attribute does not get the name of one that was read.
+void RaiseAttributeCounter(std::string_view name) {
+    constexpr std::string_view kDefaultPrefix = "Attribute";
+    if (!name.starts_with(kDefaultPrefix)) {
+        return;
+    }
+    const char* const last = name.data() + name.size();
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(name.data() + kDefaultPrefix.size(), last, number);
+    if (error == std::errc() && end == last && number < INT32_MAX &&
+        Counters::AttributeCounter <= number) {
+        Counters::AttributeCounter = number + 1;
+    }
+}
 
 void WriteTextLine(Archive& archive, std::string_view text) {
     WriteLine(archive, RecordLineOf(text));
@@ -105,7 +124,9 @@
             return;
         }
         // AddAttributeNamed would copy the name; handing the line over saves that.
-        AddAttribute(std::make_unique<Attribute>(ReadLine(archive)));
+        auto attribute = std::make_unique<Attribute>(ReadLine(archive));
+        RaiseAttributeCounter(attribute->name);
+        AddAttribute(std::move(attribute));
     }
 }
 
